The tests of the channel tools, conversions, stats and info say too little about the files these commands leave. Where sox is not installed, the comparison of the command line's results with the editor's is skipped altogether, so a difference between the two goes unnoticed there. The status cases check that expected files exist but would accept a stray file after a refusal, and no case says that a refused command spares an earlier result under the same name. The comparison should also run on the tests' own files, and these outcomes should be pinned down.

The comparison between the command line and the editor's job is the strongest check here, because it compares whole files byte for byte. It sits at the end of the sox test, and the comment above the first sox call says that the whole test is skipped when that call fails. On such a machine none of the tools has its result compared with the editor's, although the comparison itself does not need sox.

The fixture already writes `mono.wav` and `stereo.wav` with ramps that are easy to reproduce, so suitable inputs exist without any other program. What ties the comparison to sox is only its place in the code: the `Case` struct is local to the sox test, and the loop follows its case table directly. I want the same loop to serve two tables, one made from fixture files and one made from files sox wrote.

I considered falling back to fixture files inside the sox test when sox is missing. That would make one test mean different things on different machines, and a passing run would no longer say which files it covered. Two tests with separate names are clearer: `FixtureFilesGiveTheEditorsResult` always runs, and `SoxFilesGiveTheEditorsResult` keeps its own inputs and its skip. The sox files remain worth having because they bring other sample rates and an 8-bit file.

So the case struct becomes `EditorCase`, declared ahead of the fixture, and the loop becomes a member function of the fixture, `expectEditorsResults`. It takes a `std::span<const EditorCase>`, so each test can keep a plain array as its table. The struct still holds the operation by reference, and the declarations come from accessors that return references, so no declaration is copied. The loop stays inside the function instead of taking one case per call, which means that a fatal assertion still ends the remaining cases of that table as it does today.

The fixture table names all nine operations. It uses one additional mono file, `longer.wav`, with 5003 values against the 3001 of `mono.wav`. Group to stereo takes this pair in both orders, so the auxiliary is once the longer file and once the shorter one. Mix gets a mono pair and a stereo source with a mono auxiliary. Rate conversion goes from the fixture's 44100 Hz up to 48000 and down to 22050. These are ordinary inputs, so I expect status 0 from each of them.

There is a weakness in the loop that matters more once it is shared. Every case uses `cli.wav` and `cli2.wav`, and neither is removed between cases. If a command returned 0 without writing its file, the comparison would read the file of an earlier case. That would usually differ from the editor's result, but the failure would then point at wrong contents instead of a missing file. Removing both names before each run makes the cause plain.

The removal also makes a second check possible. The comparison loop only goes up to `resultCount()`, so it says nothing about names beyond that count. For stats the count is 0, and the present code compares the printed report but never asks whether a wave file appeared. With both names cleared first, I can require that `cli.wav` and `cli2.wav` exist exactly when their index is below the count: both for split-stereo, neither for stats and info, and only the first for an operation with one result.

The loop compares the source before and after, but it ignores the auxiliary. A two-file tool that damaged its second input would pass as long as its result matched the editor's. I therefore read the auxiliary beforehand and compare it afterwards when the case has one. In the channel conversion case that names `mono.wav` twice, this compares the same file a second time, which is harmless.

The table in `FilesAndStatuses` has a similar gap. Its `written` check walks the names that should exist, so an empty list checks nothing. Take split-stereo on `mono.wav`, which ends with status 1 and an empty `written`. If that command left an `l.wav` behind, the present loop would still pass, because it has no name to look for.

With the new check, the folder's entries are taken after the old outputs are removed, and the names in `written` are added to them. For that same command the expected set is `empty.wav`, `mono.wav` and `stereo.wav`, so a leftover `l.wav` fails the comparison. For the successful split of `stereo.wav` the set also holds `l.wav` and `r.wav`, so a missing one fails too. Equality of the sets therefore includes the existence check it replaces. It also catches a temporary file left beside the results, whatever its name, which a list of known output names could not do.

One more outcome needs a test of its own, because the status loop clears the output names before each run. A user who repeats a command with a wrong option should keep the result of the earlier run. The core writes results under a temporary name and renames them only when they are complete, so a refusal should leave the old file alone. The new test places two known files under the `-o` names, runs four refused commands and compares the bytes after each one.

Those four commands cover both failing statuses. Rate conversion with `--output-rate 0` is a bad command line with status 2. The others fail with status 1: splitting a mono file, grouping a file with itself under another spelling, and mixing the empty file with itself. All four already stand in the status table, so I am not assuming a new refusal. The split has two output names, which is why the test keeps two earlier files.

The comparison has a limit that I accept. It shows that the command line and the editor's job agree, not that the samples are right, since both probably run the same kernel. Checks of sample values belong with tests of the operations themselves. What this test can find is a difference in how the command line passes options, inputs and output names.

The order inside the shared function has to stay as it is. The editor's job takes its trailer from `resourceFile("suffix.rc2")`, and the temporary audio root probably receives that file from the first run of the command line. Running the command before the job therefore matters, also for the first fixture case. The function needs nothing else from either test, and the only new headers are standard ones for the set, the span, the strings and the vectors.

@@ -1,5 +1,6 @@
 // The channel tools, the conversions, info and stats on the command line: their files and exit
-// statuses, and files sox wrote, each result equal to the editor's.
+// statuses, what a refused command leaves behind, and each result equal to the editor's, for the
+// fixture's own files and for files sox wrote.
 #include "cli_runner.h"
 #include "operations/operation.h"
 #include "operations/operation_options.h"
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // These declarations make the xOperation() accessors available; the sox cases below use them to
 // name their operations directly.
@@ -26,6 +31,14 @@
 namespace sonarium {
 namespace {
 
+// One command whose result is compared with the editor's. An empty aux means the operation takes a
+// single input; op is a reference, so the cases hold no copies of the declarations.
+struct EditorCase {
+    const OperationDecl& op;
+    std::string source, aux;
+    std::vector<std::string> options;
+};
+
 // The fixture files have odd lengths, and empty.wav holds no samples, so the stats and mix
 // refusals below can reach it.
 class ToolCommands : public ::testing::Test {
@@ -35,6 +48,10 @@
     std::string mono = test::writeWave(dir.file("mono.wav"), test::ramp(3001, -9000, 977));
     std::string stereo = test::writeWave(dir.file("stereo.wav"), test::ramp(4002, 9, 1231), 2);
     std::string empty = test::writeWave(dir.file("empty.wav"), {});
+
+    // Runs each case on the command line and as the editor's job, and expects the same files and
+    // the same report from both, with the inputs left as they were.
+    void expectEditorsResults(std::span<const EditorCase> cases);
 };
 
 TEST_F(ToolCommands, FilesAndStatuses) {
@@ -75,16 +92,44 @@
         // this run made.
         for (const char* name : {"l.wav", "r.wav", "g.wav", "c.wav", "s.wav", "m.wav"})
             std::filesystem::remove(dir.file(name));
+        std::set<std::string> expected = test::folderEntries(dir.path());
+        expected.insert(c.written.begin(), c.written.end());
         const test::CliRun r = test::runCli(c.arguments, 60, dir.path().string());
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty errorContains matches any stderr, because find("") returns 0.
         EXPECT_NE(r.err.find(c.errorContains), std::string::npos) << r.err;
-        for (const std::string& name : c.written)
-            EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        // The files named in written appear and no others, so a refused command leaves nothing,
+        // not even a temporary file.
+        EXPECT_EQ(test::folderEntries(dir.path()), expected);
         // A failing command must print nothing to stdout, only its message on stderr.
         if (c.status != 0) {
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+    }
+}
+
+// A refused command leaves the files already standing under its -o names as they were.
+TEST_F(ToolCommands, RefusalsKeepEarlierResults) {
+    const std::string first = test::writeWave(dir.file("first.wav"), test::ramp(501, 40, 89));
+    const std::string second = test::writeWave(dir.file("second.wav"), test::ramp(703, -60, 97));
+    const test::Bytes firstBefore = test::readBytes(first);
+    const test::Bytes secondBefore = test::readBytes(second);
+    struct Case {
+        std::vector<std::string> arguments; // run in the test's folder
+        int status;
+    };
+    const Case cases[] = {
+        {{"split-stereo", "mono.wav", "-o", "first.wav", "-o", "second.wav"}, 1},
+        {{"group-to-stereo", "mono.wav", "./mono.wav", "-o", "first.wav"}, 1},
+        {{"mix", "empty.wav", "empty.wav", "-o", "first.wav"}, 1},
+        {{"sampling-rate-conversion", "--output-rate", "0", "mono.wav", "-o", "first.wav"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const test::CliRun r = test::runCli(c.arguments, 60, dir.path().string());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(test::readBytes(first), firstBefore);
+        EXPECT_EQ(test::readBytes(second), secondBefore);
     }
 }
 
@@ -106,13 +151,35 @@
     EXPECT_NE(r.out.find("channels : 2\nsample rate : 44100\n"), std::string::npos);
 }
 
+// The fixture's own files need no other program, so this comparison runs on every machine.
+TEST_F(ToolCommands, FixtureFilesGiveTheEditorsResult) {
+    // Longer than mono.wav: group-to-stereo takes the pair in both orders.
+    const std::string longer = test::writeWave(dir.file("longer.wav"), test::ramp(5003, 400, 613));
+    const EditorCase cases[] = {
+        {groupToStereoOperation(), mono, longer, {}},
+        {groupToStereoOperation(), longer, mono, {}},
+        {mixOperation(), longer, mono, {}},
+        {mixOperation(), stereo, mono, {}},
+        {monoToStereoOperation(), mono, "", {}},
+        {splitStereoOperation(), stereo, "", {}},
+        {stereoToMonoOperation(), stereo, "", {}},
+        {channelConversionOperation(), mono, stereo, {"--right-aux-left", "-75.5"}},
+        {channelConversionOperation(), mono, mono, {}},
+        {samplingRateConversionOperation(), mono, "", {"--output-rate", "48000"}},
+        {samplingRateConversionOperation(), mono, "", {"--output-rate", "22050"}},
+        {fileStatisticsOperation(), stereo, "", {}},
+        {fileInformationOperation(), mono, "", {}},
+    };
+    expectEditorsResults(cases);
+}
+
 // Files sox wrote (another rate, 8-bit too): the command line writes the editor's very files.
 TEST_F(ToolCommands, SoxFilesGiveTheEditorsResult) {
     const std::string soxMono = dir.file("sox-mono.wav");
     const std::string soxStereo = dir.file("sox-stereo.wav");
     const std::string soxEight = dir.file("sox-eight.wav");
     // The first sox call also serves as the availability check; if it fails, the whole test is
-    // skipped rather than failed.
+    // skipped rather than failed; FixtureFilesGiveTheEditorsResult still makes the comparison.
     if (test::runProgramForTests("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", soxMono,
                                          "synth", "0.9", "sine", "310"})
             .status != 0)
@@ -126,14 +193,7 @@
                                                "synth", "0.5", "square", "100"})
                   .status,
               0);
-    // An empty aux means the operation takes a single input; op is a reference, so the cases hold
-    // no copies of the declarations.
-    struct Case {
-        const OperationDecl& op;
-        std::string source, aux;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+    const EditorCase cases[] = {
         {groupToStereoOperation(), soxMono, mono, {}},
         {mixOperation(), soxStereo, soxMono, {}},
         {monoToStereoOperation(), soxMono, "", {}},
@@ -145,9 +205,14 @@
         {fileStatisticsOperation(), soxStereo, "", {}},
         {fileInformationOperation(), soxEight, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op.name) + " " + c.source);
+    expectEditorsResults(cases);
+}
+
+void ToolCommands::expectEditorsResults(std::span<const EditorCase> cases) {
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op.name) + " " + c.source + " " + c.aux);
         const test::Bytes before = test::readBytes(c.source);
+        const test::Bytes auxBefore = c.aux.empty() ? test::Bytes{} : test::readBytes(c.aux);
         // The order is name, options, source, optional aux, then one -o per result. Split-stereo
         // has two results, so fromCli holds two names.
         std::vector<std::string> arguments{std::string(c.op.name)};
@@ -156,10 +221,20 @@
         if (!c.aux.empty())
             arguments.push_back(c.aux);
         const std::vector<std::string> fromCli{dir.file("cli.wav"), dir.file("cli2.wav")};
+        // An earlier case's files must not stand in for results this command did not write.
+        for (const std::string& name : fromCli)
+            std::filesystem::remove(name);
         for (int i = 0; i < c.op.resultCount(); ++i)
             arguments.insert(arguments.end(), {"-o", fromCli[static_cast<std::size_t>(i)]});
         const test::CliRun r = test::runCli(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
+
+        // One file per result and none beyond: stats and info write neither name.
+        for (std::size_t i = 0; i < fromCli.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(fromCli[i]),
+                      i < static_cast<std::size_t>(c.op.resultCount()))
+                << fromCli[i];
+        }
 
         // The editor's job gets the parameters the options stand for.
         OperationArguments parsed;
@@ -183,8 +258,11 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.op.resultCount()); ++i) {
             EXPECT_EQ(test::readBytes(fromCli[i]), test::readBytes(fromEditor[i]));
         }
-        // No tool may alter its source, including files sox wrote.
+        // No tool may alter its source or its aux, including files sox wrote.
         EXPECT_EQ(test::readBytes(c.source), before);
+        if (!c.aux.empty()) {
+            EXPECT_EQ(test::readBytes(c.aux), auxBefore);
+        }
     }
 }
 
